ALTERVAL fills or clears a column of a Parametric table only. When a macro names a Lookup table, it stops with the error that there is no such Parametric table, so ramping a Lookup column takes one LOOKUP[...] line per cell. Let ALTERVAL also accept the name of a Lookup table, with the column given by its position or its title, and a title with blanks written in quotes. A Parametric table of the same name keeps precedence. A Lookup column that holds strings may be cleared but must refuse numbers. Lines that work on Parametric tables today behave as before.

AlterValCommand starts by taking the form of kParametricTableKind and sets kMsgAlterValWithoutTable when that window does not exist. If it exists, the command looks the table name up in that window alone and sets the same error when ExistingName returns 0. The Lookup window is never consulted, so a macro that has built or opened a Lookup table cannot use the command on it. The only other macro route to a Lookup cell is the LOOKUP[...]= assignment, which takes a line for each cell.

The part that does the filling is hardly tied to the Parametric kind. It walks the rows from firstRow to lastRow, calls SetmyCell with a kind argument, and then steps or scales the value. SetmyCell takes the kind and the column number, so the same loop can serve a Lookup column. What needs real work is finding the table, finding the column, and handling columns that hold strings.

For the table I put the search in a helper, NamedValueTable, which asks the Parametric window first and the Lookup window second. That order matters for compatibility: any name that resolves today still resolves to the same Parametric table, even if a Lookup tab carries the same caption. Only names that end in kMsgAlterValWithoutTable today can reach the second search. When neither window has the name, the helper returns nullptr and the command sets that same error code.

The present code cuts the table name to 30 characters before searching. I keep that cut for the Parametric search and drop it for the Lookup search. A Lookup tab is named after its file when it is read from one, so its caption can probably be longer, and a cut name would then fail to match.

The alternative is an extra word on the line, something like a kind keyword before the table name. I decide against it because the captions already identify the tables, and a keyword would be ambiguous with a table of that name. A separate command is no better: SetMacroCommand sets the command of entries that already exist in the dispatcher's table, so a new keyword would need a change outside this job.

The column is the larger difference. A Parametric column stands for a variable of the main program, so the present code calls MainProgramVariable and compares VariableIndex. In a Lookup table, VariableIndex is the column number, so that comparison would match a variable's index against a column position by accident. MainProgramVariable also adds the variable when it is missing, and a Lookup title must not create variables in the user's program. The Lookup path therefore has to bypass that call entirely.

NamedLookupColumn reads the column word instead. If MacroTryInteger accepts it, it is a position passed to ColumnAtPosition, which gives nullptr when there is no such column. Otherwise it is a title, compared through SameTextNoCase with Title(), which stops at the carriage return, so units stored behind the title do not have to be typed. Enclosing quotes are removed after the integer test, so '3' in quotes means the column titled 3 while a bare 3 means the third column. If two columns share a title, the first in the chain is taken.

Take a Lookup table Steam with ten rows and the line ALTERVAL 'Steam' 2 Rows=1..5 First=100 Inc=50. Without a Parametric window the present code sets kMsgAlterValWithoutTable at its first check. With a Parametric window that has no table Steam, it sets the same code at the second check. Under the new code the Lookup form is found, its tab is shown if another one is current, and column 2 receives 100, 150, 200, 250 and 300 in rows 1 to 5.

A second example is ALTERVAL 'Steam' 'T out' Clear, which fails today in the same way. With the change, the quoted title is matched to the column, no row range is given, so firstRow stays 1 and lastRow stays rowCount, and all ten cells are set to BlankValue. rowCount now has to come from TableRowCounts of the table's own kind, because the Parametric count would be the wrong size for Steam.

String columns need a guard. In a Lookup column whose Format.Style is kStyleStringConstant, a cell holds the number of a string constant, so writing 100 into it would make the cell point at whichever string has that number, or at none. I refuse a ramp or a multiplication there through ReportMacroProblem, with a sentence naming the column, before any cell is touched. Clearing stays allowed, since BlankValue marks an empty cell whatever the column holds. The guard is limited to the Lookup kind so that Parametric results stay as they are.

An unknown Lookup column follows the existing convention for an unknown variable: it is written to the log together with the line, and the run goes on. I cannot reuse kMsgNotInParametricTable, since its name says it speaks of the Parametric table. The Lookup branch therefore writes its own sentence with the column and the table name. The Parametric branch keeps its message argument and text.

The remaining places just have to stop assuming the kind. The second argument of the row range message becomes KindName(kind), which returns "Parametric" for a Parametric table, so that text is unchanged, and "Lookup" for the new case. Both TablesChanged calls and the SetmyCell call take kind as well, otherwise the wrong window would be told to follow and the cells would be stored with the wrong kind.

Tests should pin the precedence first: with a Parametric and a Lookup table of the same name, only the Parametric cells change. They should then fill a Lookup column by position and by a title in different case, clear one by a quoted title with a blank, and check that cells outside the row range keep their values. It is also worth asserting that the main program's VariableCount does not grow when a Lookup title is used.

The refusals deserve their own cases. A numeric ramp on a string column must leave its cells alone and report the problem, while Clear on the same column empties it. A row of 11 in the ten-row Steam must be refused with "Lookup" as the second message argument. An unknown title must leave the table unchanged without setting an error, and a name found in neither window must still give kMsgAlterValWithoutTable.

@@ -83,6 +83,31 @@
   return h != nullptr ? h->Columns : nullptr;
 }
 
+// The window that has the table name, with its tab (counted from 1): the
+// Parametric window is asked first, so that a Lookup table of the same name
+// never takes its place; nullptr when neither window has the table.
+TTableForm* NamedValueTable(const std::string& name, int32_t& tab) {
+  TTableForm* form = TablesState.TableForms[size_t(kParametricTableKind)].get();
+  if (form != nullptr && form->ExistingName(name.substr(0, 30), tab) != 0) return form;
+  form = TablesState.TableForms[size_t(kLookupTableKind)].get();
+  if (form != nullptr && form->ExistingName(name, tab) != 0) return form;
+  return nullptr;
+}
+
+// The column of the shown lookup table that text names: a whole number is
+// the column's position, anything else its title (any case, without the
+// units that may follow it). A title in quotes may hold blanks or be a
+// number. The first of several equal titles; nullptr when there is none.
+TTableColumnRecord* NamedLookupColumn(const TTableForm& form, const std::string& text) {
+  int32_t position = 0;
+  if (MacroTryInteger(text, position)) return ColumnAtPosition(form.Columns, position);
+  const std::string title = TrimBlanksAndTabs(WithoutEnclosingQuotes(text));
+  if (title.empty()) return nullptr;
+  for (TTableColumnRecord* c = form.Columns; c != nullptr; c = c->Next)
+    if (SameTextNoCase(TrimBlanksAndTabs(c->Title()), title)) return c;
+  return nullptr;
+}
+
 // --- NEWTABLE -------------------------------------------------------------------------
 
 bool NewTableCommand(const std::string& line) {
@@ -136,40 +161,50 @@
 
 enum class AlterMode { None, Linear, Geometric, Clear };
 
+// Fills or clears the rows of one column of a Parametric or Lookup table.
+// A Parametric column is named by its variable, a Lookup column by its
+// position or its title.
 bool AlterValCommand(const std::string& line) {
-  TTableForm* form = TablesState.TableForms[size_t(kParametricTableKind)].get();
+  std::string rest = line;
+  Next(rest);
+  const std::string table = WithoutQuotes(Next(rest));
+  int32_t tab = 0;
+  TTableForm* form = NamedValueTable(table, tab);
   if (form == nullptr) {
     CoreState.CalcErrorCode = kMsgAlterValWithoutTable;
     return true;
   }
-  std::string rest = line;
-  Next(rest);
-  const std::string table = WithoutQuotes(Next(rest)).substr(0, 30);
-  int32_t tab = 0;
-  if (form->ExistingName(table, tab) == 0) {
-    CoreState.CalcErrorCode = kMsgAlterValWithoutTable;
-    return true;
-  }
+  const int32_t kind = form->TableKind;
   if (form->CurrentTable != tab) {
     form->SwitchToTab(tab - 1);
-    Macros().TablesChanged(kParametricTableKind, false);
-  }
-  const int32_t rowCount = TablesState.TableRowCounts[size_t(kParametricTableKind)];
+    Macros().TablesChanged(kind, false);
+  }
+  const int32_t rowCount = TablesState.TableRowCounts[size_t(kind)];
   int32_t firstRow = 1;
   int32_t lastRow = rowCount;
   Extended first = 1;
   Extended step = 0;
   AlterMode mode = AlterMode::None;
 
-  const std::string variable = Next(rest).substr(0, 30);
-  const int32_t index = MainProgramVariable(variable);
+  std::string variable = Next(rest);
   TTableColumnRecord* column = nullptr;
-  for (TTableColumnRecord* c = form->Columns; c != nullptr && index > 0; c = c->Next)
-    if (c->VariableIndex == index) column = c;
+  if (kind == kLookupTableKind) {
+    // A lookup title is no variable: none is looked up or added for it.
+    column = NamedLookupColumn(*form, variable);
+  } else {
+    variable = variable.substr(0, 30);
+    const int32_t index = MainProgramVariable(variable);
+    for (TTableColumnRecord* c = form->Columns; c != nullptr && index > 0; c = c->Next)
+      if (c->VariableIndex == index) column = c;
+  }
   if (column == nullptr) {
     // Not a column of this table: said in the log, and the run goes on.
-    SetMessageArg(1, "Variable " + variable);
-    WriteMacroLog(GetMessageText(kMsgNotInParametricTable) + " " + line + "\n");
+    if (kind == kLookupTableKind) {
+      WriteMacroLog("Column " + variable + " is not in Lookup table '" + table + "'. " + line + "\n");
+    } else {
+      SetMessageArg(1, "Variable " + variable);
+      WriteMacroLog(GetMessageText(kMsgNotInParametricTable) + " " + line + "\n");
+    }
     return true;
   }
 
@@ -230,22 +265,28 @@
   }
   WriteMacroLog("\n");
   if (mode == AlterMode::None) return true;
+  // The cells of a lookup string column hold numbers of string constants: a
+  // computed value there would name some other string.
+  if (kind == kLookupTableKind && mode != AlterMode::Clear && column->Format.Style == kStyleStringConstant) {
+    ReportMacroProblem("Column " + variable + " of the Lookup table holds strings and can only be cleared.");
+    return true;
+  }
   // Rows beyond the table are refused before any cell changes.
   const bool firstOutside = firstRow < 1 || firstRow > rowCount;
   const bool lastOutside = lastRow < 1 || lastRow > rowCount;
   if (firstOutside || lastOutside) {
     SetMessageArg(1, std::to_string(firstOutside ? firstRow : lastRow));
-    SetMessageArg(2, "Parametric");
+    SetMessageArg(2, KindName(kind));
     ReportMacroProblem(GetMessageText(kMsgTableRowRange));
     return true;
   }
   Extended value = mode == AlterMode::Clear ? BlankValue : first;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
-    form->SetmyCell(form->CurrentTable, kParametricTableKind, value, row, column->ColumnNumber, 1);
+    form->SetmyCell(form->CurrentTable, kind, value, row, column->ColumnNumber, 1);
     if (mode == AlterMode::Linear) value += step;
     else if (mode == AlterMode::Geometric) value *= step;
   }
-  Macros().TablesChanged(kParametricTableKind, false);
+  Macros().TablesChanged(kind, false);
   return true;
 }
 
